The level checker's limit on objects piled in one cell is only tested in cells of the first terrain row, with one pile per level. A checker that ignored the row, or confused a cell with its neighbours, would still pass.

Please extend the limit tests so they cover a pile in the second row, full piles in neighbouring cells, a return to a full cell after an object elsewhere, and piles at the right-hand end of the terrain, including on the end zone. Refusals must name the right line and cell. All existing cases must stay.

The limit in question is CONTEUDO_NIVEL_OBJETOS_POR_CELULA, which nivel_interno.h sets to 3. The table checks it with two pairs of cases. One pair builds a pile through comObjetos with pilha set to true, and the other builds a pile on the hero through pilhaNoHeroi. The refusals expected there name cell (11, 1) and cell (1, 1), so both piles are in the first row.

The cause is in comObjetos. With pilha true, every object gets x 7350, and the y value is the literal 350 whether pilha is set or not. The level has two rows of 256 cells, but this function never puts an object in the second row. It also cannot build two piles in one level, because the bool only chooses between one fixed cell and a spread along the first row.

This matters because the rule is about a cell, and a cell is a column and a row together. A checker that counted objects by column alone would accept and refuse exactly the same levels as a correct one in the present pile cases. So would a checker that always printed 1 for the row. I have no reason to think that the real checker does either, but the tests should be able to tell the difference.

I want to describe a level by its piles: a column, a row and a number of objects, with the cell counted from 1 as the messages count it. A small struct, PilhaNaCelula, holds those three numbers, and patosEmPilhas takes a vector of them and writes the ducks pile by pile from line 8. Because the order of the vector is the order of the lines, a cell can appear twice, which gives me the return to a full pile without any extra option.

The alternative is to give comObjetos a column and a row in place of its bool. That would reach the second row, but it would still build only one pile per level, and every call that spreads objects would have to carry values that it does not use. I prefer to leave its signature alone, so the cases for bridges, money, ducks and end zones keep their calls as they are.

The two builders need the same beginning, so I move it into nivelDeDuasLinhas, and objetoNaCelula writes one object in the middle of a cell. The text that comObjetos produces must not change. The hero in cell (1, 1) is still at 350 350, and the end zone in column 256 still has x equal to 700 * 255 + 350. A pile in column 11 gives 700 * 10 + 350, which is 7350, and the spread starts at column 2 with x 1050, as it does now. A bridge still ends in the size 1.

The expected refusal is also worth building in one place. The present table spells the whole sentence out twice, and the new cases need it four more times with other cells. recusaDaPilha takes the line in the level file, the column and the row, and returns the complete first line, so each comparison remains an exact match of the whole message. The two existing refusals can use it as well, because with (11, 1) and (1, 1) it yields the same strings that they contain today.

Take the existing refusal first. With a limit of 3, comObjetos("pato", 4, true) writes four ducks at 7350 350 on lines 8 to 11, and the expected refusal is at line 11 with 4 objects in cell (11, 1). That input and that expectation are the same before and after. Now take three ducks in (11, 1) followed by four in (11, 2). The ducks fill lines 8 to 14, the second pile has y 1050, and the refusal belongs at line 14 and names (11, 2). A checker that ignored the row would refuse at line 11 instead, so this case separates the two behaviours.

The accepted cases matter just as much as the refusals. Full piles in (11, 1) and (12, 1) hold six ducks in total, and so do full piles in (11, 1) and (11, 2). Both levels must be accepted, since no cell holds more than 3 objects and six ducks are far below the limit of 150 for that kind. These two cases would catch a count that leaks into the cell beside or the cell below.

The return to a full pile covers another kind of mistake, namely a count that only follows consecutive objects. Three ducks go to (11, 1) on lines 8 to 10, one goes to (12, 2) on line 11, and the next returns to (11, 1) on line 12. The refusal must be at line 12 and name (11, 1). If the count started again whenever the cell changed, this level would be accepted.

At the right-hand end there are two cells to pin down. Cell (256, 1) already holds the end zone from line 7, so two ducks bring it to the limit, and a third, on line 10, passes it. That counts the end zone without the hero in the same cell, which the hero's pile does not do. Cell (256, 2) is the last cell of the grid and starts empty, so three ducks are accepted and the fourth is refused at line 11. An indexing mistake at the edge of the grid would probably show up in one of these.

I write all the line numbers and amounts in terms of the limit and the column maximum, as the table already does, so a change of either constant does not by itself make the cases wrong. The vector parameter needs its own standard header. The opening comment should also say that a pile is counted for its own cell alone, since the table now checks that. The checker itself needs no change, because the new expectations follow from the per-cell limit and the message form that the present cases already establish.

@@ -2,7 +2,8 @@
  * The level checker's bounds that keep any accepted level playable: ground
  * runs, objects of each kind, objects piled in one cell. Each bound is met
  * exactly (accepted) and passed by one (refused at the line that passed it,
- * saying why). The levels are made here, not kept as files.
+ * saying why). A pile is counted for its own cell alone, whichever the cell.
+ * The levels are made here, not kept as files.
  */
 #include "content/nivel_interno.h"
 #include "tests/content/primeiro_erro.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lingua/escolher.h"
 
@@ -32,18 +34,47 @@
     return s + "fim\nheroi 350 350\nchegada 700 350\n";
 }
 
+/* A cell of the terrain, counted from 1 as the messages count it, and how
+ * many objects go in it. */
+struct PilhaNaCelula {
+    int coluna, linha, objetos;
+};
+
+/* The line "<nome> x y" of an object in the middle of a cell. */
+std::string objetoNaCelula(const char *nome, int coluna, int linha)
+{
+    const int x = 700 * (coluna - 1) + 350, y = 700 * (linha - 1) + 350;
+    return std::string(nome) + " " + std::to_string(x) + " " + std::to_string(y) +
+           (std::string(nome) == "ponte" ? " 1\n" : "\n");
+}
+
+/* Lines 1 to 7 of the levels of objects: the grid, the hero, an end zone. */
+std::string nivelDeDuasLinhas()
+{
+    const std::string linha(CONTEUDO_NIVEL_COLUNAS_MAXIMAS, 'M');
+    return "olvo-nivel 1\nterreno 0 0 700\n" + linha + "\n" + linha + "\nfim\n" + objetoNaCelula("heroi", 1, 1) +
+           objetoNaCelula("chegada", CONTEUDO_NIVEL_COLUNAS_MAXIMAS, 1);
+}
+
 /* Two rows of 256 cells, the hero and an end zone in the first row's ends;
  * then `n` lines "<nome> x y", from line 8. With `pilha` all in the cell
  * (11, 1); else one to a cell from (2, 1) rightwards. */
 std::string comObjetos(const char *nome, int n, bool pilha)
 {
-    const std::string linha(CONTEUDO_NIVEL_COLUNAS_MAXIMAS, 'M');
-    std::string s = "olvo-nivel 1\nterreno 0 0 700\n" + linha + "\n" + linha + "\nfim\n";
-    s += "heroi 350 350\nchegada " + std::to_string(700 * (CONTEUDO_NIVEL_COLUNAS_MAXIMAS - 1) + 350) + " 350\n";
-    for (int i = 0; i < n; i++) {
-        const int x = pilha ? 7350 : 700 * (1 + i) + 350;
-        s += std::string(nome) + " " + std::to_string(x) + " 350" + (std::string(nome) == "ponte" ? " 1\n" : "\n");
-    }
+    std::string s = nivelDeDuasLinhas();
+    for (int i = 0; i < n; i++)
+        s += objetoNaCelula(nome, pilha ? 11 : 2 + i, 1);
+    return s;
+}
+
+/* The same two rows, hero and end zone, then the ducks of each pile in turn,
+ * from line 8. A cell may come more than once. */
+std::string patosEmPilhas(const std::vector<PilhaNaCelula> &pilhas)
+{
+    std::string s = nivelDeDuasLinhas();
+    for (const auto &p : pilhas)
+        for (int i = 0; i < p.objetos; i++)
+            s += objetoNaCelula("pato", p.coluna, p.linha);
     return s;
 }
 
@@ -60,6 +91,14 @@
 }
 
 std::string n(int v) { return std::to_string(v); }
+
+/* The refusal of the object on line `noArquivo`, one too many for its cell. */
+std::string recusaDaPilha(int noArquivo, int coluna, int linha)
+{
+    const int E = CONTEUDO_NIVEL_OBJETOS_POR_CELULA;
+    return "nivel.txt:" + n(noArquivo) + ": " + n(E + 1) + " objetos na célula (" + n(coluna) + ", " + n(linha) +
+           ") do terreno; o máximo é " + n(E) + " (empilhados, deixariam o jogo lento demais)";
+}
 
 TEST(NivelLimites, EachBoundIsMetAndOnePastItIsRefusedSayingWhy)
 {
@@ -91,14 +130,21 @@
          "nivel.txt:" + n(8 + F - 1) + ": " + n(F + 1) + " chegadas; o máximo é " + n(F) +
              " (o jogo ficaria lento demais)"},
         {"a pile at the bound", comObjetos("pato", E, true), "(accepted)"},
-        {"one more on the pile", comObjetos("pato", E + 1, true),
-         "nivel.txt:" + n(8 + E) + ": " + n(E + 1) + " objetos na célula (11, 1) do terreno; o máximo é " + n(E) +
-             " (empilhados, deixariam o jogo lento demais)"},
+        {"one more on the pile", comObjetos("pato", E + 1, true), recusaDaPilha(8 + E, 11, 1)},
+        /* Each cell has its own count: the cells beside and below add nothing. */
+        {"full piles side by side", patosEmPilhas({{11, 1, E}, {12, 1, E}}), "(accepted)"},
+        {"full piles one above the other", patosEmPilhas({{11, 1, E}, {11, 2, E}}), "(accepted)"},
+        {"one more on the pile below", patosEmPilhas({{11, 1, E}, {11, 2, E + 1}}), recusaDaPilha(8 + 2 * E, 11, 2)},
+        /* The count is kept while an object goes elsewhere. */
+        {"back to a full pile", patosEmPilhas({{11, 1, E}, {12, 2, 1}, {11, 1, 1}}), recusaDaPilha(8 + E + 1, 11, 1)},
         /* Any kind counts, and so does the hero in its cell. */
         {"a mixed pile on the hero", pilhaNoHeroi(E - 2), "(accepted)"},
-        {"one more on the hero", pilhaNoHeroi(E - 1),
-         "nivel.txt:" + n(7 + E - 1) + ": " + n(E + 1) + " objetos na célula (1, 1) do terreno; o máximo é " + n(E) +
-             " (empilhados, deixariam o jogo lento demais)"},
+        {"one more on the hero", pilhaNoHeroi(E - 1), recusaDaPilha(7 + E - 1, 1, 1)},
+        /* The last column: the end zone's cell, then the grid's last one. */
+        {"a pile on the end zone", patosEmPilhas({{C, 1, E - 1}}), "(accepted)"},
+        {"one more on the end zone", patosEmPilhas({{C, 1, E}}), recusaDaPilha(7 + E, C, 1)},
+        {"a pile in the last cell", patosEmPilhas({{C, 2, E}}), "(accepted)"},
+        {"one more in the last cell", patosEmPilhas({{C, 2, E + 1}}), recusaDaPilha(8 + E, C, 2)},
     };
     for (const auto &k : casos)
         EXPECT_EQ(primeiroErro(k.texto), k.esperado) << k.caso;
